Each call to writeCells sends the whole picture to the console, even when few or no cells differ from the last frame, and includes cells that lie outside the window. When the picture's placement changes, the whole buffer goes black first, which shows as a flash. A window that grows by one column or row can keep the same placement, and then the new strip is not blanked. Send only the area that changed, and nothing for an identical frame. Blank just the margins, and do so after each resize noticed or new screen buffer.

writeCells treats each frame as if nothing were known about the one before. It converts columns times rows cells into cellBuffer_ and hands the whole array to WriteConsoleOutputA. The only thing it carries over is drawn_, the rectangle where the last picture went, and it uses that only to decide whether to call blank.

The first cost is volume. Take an 80 x 25 picture centred in a 120 x 40 window, where only two cells change, at picture column 10, row 3 and column 12, row 5. The present lines convert and send 2000 cells. They do the same if no cell changes at all. For a 200 x 60 picture in that window, 12000 cells are converted and passed, although only 4800 of them fit.

The second cost is visible. When sameRect says the placement differs, blank fills every cell of the buffer with a space and attribute 0, and the picture follows in a separate call. The console is free to repaint in between, so dragging the window edge can flash black. The cells under the new picture need no blanking, because the picture overwrites them anyway.

The third problem is a wrong result. Placement alone does not tell whether the rest of the buffer is blank. If an 80 x 25 picture fills an 80 x 25 window and the window becomes 81 x 26, centring halves a spare column and a spare row, which rounds down to 0. The region is {0, 0, 79, 24} before and after, so blank is not called. The new column and the new row keep whatever the console put there, which probably is its default attribute rather than black.

The same stale knowledge affects a second screen buffer. createScreenBuffer replaces showBuffer_ but leaves drawn_ alone, so an equally placed first picture on the new buffer skips the blanking. Any scheme that sends only differences would make this much worse, since it would also skip picture cells that the new buffer has never received. Forgetting the old state therefore has to be part of this work.

I do not need new members for this. cellBuffer_ already holds the last frame, and drawn_ already gives its size and position. If I store only the shown part, row by row, at the width of the region, then an equal region guarantees an equal layout. That also covers two pictures of different widths that are both larger than the window: the source stride comes from columns, while the stored stride comes from the region.

takeFrame compares each shown cell with the stored one, stores it if it differs, and widens a bounding rectangle. In the two-cell example the rectangle is {10, 3, 12, 5}, which is 9 cells. The region starts at column 20 and row 7, so the target is {30, 10, 32, 12}. For an identical frame the right edge stays at -1, to the left of the left edge, and writeCells returns without any console call.

I choose one rectangle over a list of changed rows or runs. The class is described as making one WriteConsoleOutputA call per frame, and I want that to remain the upper bound, so that a frame arrives in one piece. The price is that two changes in opposite corners still send the whole shown picture. That is no more than today, and the common case of a local change gets cheaper.

For the margins, blankAround walks the buffer as one long run of cells and skips the picture. The fill functions continue onto the next row, so the right margin of one row and the left margin of the next form a single run. In the 120 x 40 example this gives 860 cells before the picture, 24 runs of 40 between its rows, and 980 after it. That makes 2800 cells, exactly the 4800 of the buffer less the 2000 of the picture. It takes more calls than one full fill, but only when the margins have to be redone.

An alternative is to compose the margins into the frame and write the full window each time. That removes the fills, but it makes small pictures in large windows more expensive to compare, and the rectangle in drawn_ would lose its meaning. Keeping the fills apart leaves the ordinary frame short.

NOTHING_DRAWN is the state for a buffer whose cells are not known. Its right and bottom edges are -1, so no real placement can equal it. I set it when a buffer is created, activated or resized through setScreenBufferSize, when screenSize notices a different window, and when restore closes the show's buffer. Activation is a precaution, since the console may adapt a buffer to its window at that moment. With the state reset, the 81 x 26 example blanks 106 cells, which is the new column and the new row, and then sends all 2000 picture cells.

Two cases inside writeCells need care. If WriteConsoleOutputA fails, the stored frame no longer matches the screen, so drawn_ becomes NOTHING_DRAWN and the next frame is sent whole. If a caller passes a handle other than showBuffer_, the picture is also sent whole and the state is forgotten afterwards, because cellBuffer_ then describes a different buffer. A window that cannot be read still gets the picture from its corner, and blankAround clips the picture's edges to the buffer width so that an oversized region cannot shift the runs.

There is one trade-off. Today a full write repairs cells that something else has overwritten, and afterwards it repairs only those inside the rectangle that is sent. The same holds if the window shrinks and returns to its old size between two calls of screenSize. The show's buffer is its own, and the presenter probably asks for the size every frame, so I accept this rather than add a periodic full write.

A test should read the buffer back after two frames that differ in a few cells and expect the second picture in full. It should grow an exactly filled window by one column and one row, call screenSize, draw again, and expect spaces with attribute 0 in the new strip. A second createScreenBuffer followed by the same picture should show that picture completely with blank margins. A picture larger than the window should still show its top-left part after a change inside that part.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr UINT OEM_UNITED_STATES = 437;
+
+// Stands for the place of the last frame when the cells of the buffer are not
+// known: it is new, or the console may have changed it. No picture is placed
+// here, so the next frame is written whole and its margins are blanked.
+constexpr SMALL_RECT NOTHING_DRAWN{0, 0, -1, -1};
 
 HANDLE handleOf(ConsoleHandle buffer)
 {
@@ -47,15 +52,72 @@
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
-void blank(HANDLE buffer)
+int columnsOf(const SMALL_RECT& rect)
+{
+    return rect.Right - rect.Left + 1;
+}
+
+int rowsOf(const SMALL_RECT& rect)
+{
+    return rect.Bottom - rect.Top + 1;
+}
+
+// Blanks the cells from `first` up to but not including `last`, counted row
+// by row from the top left of a buffer `width` columns wide.
+void blankRun(HANDLE buffer, int width, int first, int last)
+{
+    if (first >= last)
+        return;
+    const COORD start{SHORT(first % width), SHORT(first / width)};
+    const DWORD count = DWORD(last - first);
+    DWORD written = 0;
+    FillConsoleOutputCharacterA(buffer, ' ', count, start, &written);
+    FillConsoleOutputAttribute(buffer, 0, count, start, &written);
+}
+
+// Blanks the buffer except for the picture, which is about to be written: to
+// blank that as well would show as a flash. The right margin of a row and the
+// left margin of the next are one run.
+void blankAround(HANDLE buffer, const SMALL_RECT& picture)
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(buffer, &info))
         return;
-    const DWORD count = DWORD(info.dwSize.X) * DWORD(info.dwSize.Y);
-    DWORD written = 0;
-    FillConsoleOutputCharacterA(buffer, ' ', count, COORD{0, 0}, &written);
-    FillConsoleOutputAttribute(buffer, 0, count, COORD{0, 0}, &written);
+    const int width = info.dwSize.X, end = width * info.dwSize.Y;
+    const int left = std::min<int>(picture.Left, width), right = std::min<int>(picture.Right + 1, width);
+    int first = 0;
+    for (int row = picture.Top; row <= picture.Bottom; ++row) {
+        blankRun(buffer, width, first, std::min(end, row * width + left));
+        first = row * width + right;
+    }
+    blankRun(buffer, width, first, end);
+}
+
+// Brings `frame`, the shown cells of the last frame, up to date with the
+// top-left part of a picture `columns` wide. Returns the smallest rectangle of
+// the frame that holds every difference; its Right is less than its Left when
+// there is none.
+SMALL_RECT takeFrame(const ConsoleCell* cells, int columns, int shownColumns, int shownRows, CHAR_INFO* frame)
+{
+    int left = shownColumns, top = shownRows, right = -1, bottom = -1;
+    for (int row = 0; row < shownRows; ++row) {
+        const ConsoleCell* in = cells + size_t(row) * size_t(columns);
+        CHAR_INFO* out = frame + size_t(row) * size_t(shownColumns);
+        for (int column = 0; column < shownColumns; ++column) {
+            const CHAR character = CHAR(in[column].character);  // a byte of the output code page, as given
+            const WORD attributes = WORD(in[column].attributes);
+            if (out[column].Char.AsciiChar == character && out[column].Attributes == attributes)
+                continue;
+            out[column].Char.UnicodeChar = 0;
+            out[column].Char.AsciiChar = character;
+            out[column].Attributes = attributes;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = row;
+        }
+    }
+    return {SHORT(left), SHORT(top), SHORT(right), SHORT(bottom)};
 }
 
 }  // namespace
@@ -97,12 +159,14 @@
     if (showBuffer_ != INVALID_HANDLE_VALUE)
         CloseHandle(showBuffer_);
     showBuffer_ = buffer;
+    drawn_ = NOTHING_DRAWN;
     return buffer;
 }
 
 void WindowsConsole::setActiveScreenBuffer(ConsoleHandle buffer)
 {
     SetConsoleActiveScreenBuffer(handleOf(buffer));
+    drawn_ = NOTHING_DRAWN;  // the console may fit the buffer to its window as it shows it
 }
 
 void WindowsConsole::setScreenBufferSize(ConsoleHandle buffer, int columns, int rows)
@@ -112,6 +176,7 @@
     if (!resizeBuffer(handle, COORD{SHORT(columns), SHORT(rows)}) && window.X > 0 && window.Y > 0)
         resizeBuffer(handle, window);
     window_ = consoleWindowSize(handle);
+    drawn_ = NOTHING_DRAWN;
 }
 
 void WindowsConsole::setMode(ConsoleHandle buffer, uint32_t mode)
@@ -167,6 +232,8 @@
         if (window.X > 0 && window.Y > 0)
             resizeBuffer(showBuffer_, window);
         window_ = consoleWindowSize(showBuffer_);
+        // Even a picture that keeps its place has new cells beside it now.
+        drawn_ = NOTHING_DRAWN;
     }
     return {window_.X, window_.Y, 0, 0};
 }
@@ -175,22 +242,29 @@
 {
     if (columns <= 0 || rows <= 0 || columns > 0x7FFF || rows > 0x7FFF)
         return;
+    const HANDLE handle = handleOf(buffer);
     // A console whose window cannot be read gets the picture from its corner.
     const COORD window = window_.X > 0 && window_.Y > 0 ? window_ : COORD{SHORT(columns), SHORT(rows)};
-    SMALL_RECT region = placePicture(window, columns, rows);
-    if (!sameRect(region, drawn_))
-        blank(handleOf(buffer));
-    drawn_ = region;
-    const size_t count = size_t(columns) * size_t(rows);
+    const SMALL_RECT region = placePicture(window, columns, rows);
+    const int shownColumns = columnsOf(region), shownRows = rowsOf(region);
+    const size_t count = size_t(shownColumns) * size_t(shownRows);
     if (cellBuffer_.size() < count)
         cellBuffer_.resize(count);
-    CHAR_INFO* out = cellBuffer_.data();
-    for (size_t i = 0; i < count; ++i) {
-        out[i].Char.UnicodeChar = 0;
-        out[i].Char.AsciiChar = CHAR(cells[i].character);  // a byte of the output code page, as given
-        out[i].Attributes = WORD(cells[i].attributes);
-    }
-    WriteConsoleOutputA(handleOf(buffer), out, COORD{SHORT(columns), SHORT(rows)}, COORD{0, 0}, &region);
+    SMALL_RECT changed = takeFrame(cells, columns, shownColumns, shownRows, cellBuffer_.data());
+    // The last frame says what is on the show's buffer, and only while the
+    // picture keeps its place.
+    if (handle != showBuffer_ || !sameRect(region, drawn_)) {
+        blankAround(handle, region);
+        changed = SMALL_RECT{0, 0, SHORT(shownColumns - 1), SHORT(shownRows - 1)};
+    }
+    if (changed.Right < changed.Left)
+        return;
+    SMALL_RECT target{SHORT(region.Left + changed.Left), SHORT(region.Top + changed.Top),
+                      SHORT(region.Left + changed.Right), SHORT(region.Top + changed.Bottom)};
+    const bool written = WriteConsoleOutputA(handle, cellBuffer_.data(), COORD{SHORT(shownColumns), SHORT(shownRows)},
+                                             COORD{changed.Left, changed.Top}, &target) != 0;
+    // After a failed write the next frame is written whole.
+    drawn_ = written && handle == showBuffer_ ? region : NOTHING_DRAWN;
 }
 
 void WindowsConsole::restore()
@@ -200,6 +274,7 @@
             SetConsoleActiveScreenBuffer(originalBuffer_);
         CloseHandle(showBuffer_);
         showBuffer_ = INVALID_HANDLE_VALUE;
+        drawn_ = NOTHING_DRAWN;
     }
     if (originalBuffer_ != INVALID_HANDLE_VALUE) {
         CloseHandle(originalBuffer_);
